A file that is written to while it is being prepared is still read to its end, although its lines are then thrown away. With a large script, the window can be left waiting for a result it cannot use before it loads the file itself. Have such a read stop soon after the file changes. A file that stays unchanged must still be prepared as it is today.

Read takes an fstat of the open file before the load and another one after it, and returns without keeping the lines if the two identities differ. That protects against torn bytes, but the verdict comes only at the end. Between the two calls, the loop in ReadSlices stops early for cancelled_, for the end of the file or for a failed pread, and it has no notion of the file having changed. AdoptInto waits for the thread, so the window probably sits through the rest of a read that is already useless, and then the caller loads the same file again.

The slices already give a natural place to ask, because cancelled_ is tested before each one. I let TSlicedStream know the identity the file had when it was opened and compare it at the same point. The outcome for the caller does not change: a stopped read comes up short, which the class comment says the load takes for a read error, and Read swallows exceptions in its catch block. The alternative is to start over inside Read when a change is seen, but a file that is being written continuously could keep the thread busy for as long as the writer runs, and leaving the second attempt to the window is what the code already does.

Take a file of 40 MiB read by one thread, which is five slices of 8 MiB. If another program appends to it during the first slice, the present loop goes on through the other four, and only then does the second fstat reject the result. With the new condition the loop ends before the second slice with done at 8388608, so the read is short and the load fails at once. If nobody touches the same file, the five slices are read as before, and the cost is one fstat ahead of each slice, which is negligible beside copying 8 MiB.

The check at the end has to stay, since a write can land during or after the last slice, when no further iteration would notice it. I use one FileChanged function for both places, so that the early stop and the final verdict cannot disagree about what counts as a change. It treats a failing fstat as a change, just as Read does today. When a large read is shared, both threads call it at the same time. That is safe, because it only reads a constant identity and fills a local stat, and each half finds the change at its own next slice.

A test should pin down that a file modified during the read is not adopted, and that an untouched file is adopted with the right lines and the right Crc, both below and above sharedReadFrom. How early the read stops depends on timing, so I would not assert it. Identity and Crc keep their meaning, because identity_ still receives the identity taken before the load.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A file read in slices, so that a read no longer wanted stops within one; a stopped read
-// comes up short, which the load takes for a read error. A large read is shared with a second
+// A file read in slices, so that a read no longer wanted, or of a file that changed since it
+// was opened, stops within one; a stopped read comes up short, which the load takes for a
+// read error. A large read is shared with a second
 // thread that reads the second half at its place: most of the time goes into the kernel's
 // zeroing of fresh pages and its copy from the page cache, and both halve on two cores.
 class TSlicedStream : public TStream {
  public:
-  TSlicedStream(TFileStream& file, const std::atomic<bool>& cancelled)
-      : file_(file), cancelled_(cancelled) {}
+  // `opened` is the identity the file had before the first read.
+  TSlicedStream(TFileStream& file, const std::atomic<bool>& cancelled, const TFileIdentity& opened)
+      : file_(file), cancelled_(cancelled), opened_(opened) {}
   std::size_t Read(void* buffer, std::size_t count) override {
     char* bytes = static_cast<char*>(buffer);
     const std::int64_t start = file_.Position();
@@ -70,6 +72,12 @@
   // The CRC-32C of the first `Summed` bytes of the file, summed while they were read.
   std::uint32_t Crc() const { return crc_; }
   std::size_t Summed() const { return summed_; }
+  // Whether the file was written to or touched since it was opened, or can no longer be asked:
+  // the bytes read may then be torn. Both reading threads ask.
+  bool FileChanged() const {
+    struct stat now {};
+    return ::fstat(file_.Handle(), &now) != 0 || !(IdentityOf(now) == opened_);
+  }
 
  private:
   // Reads `count` bytes from `offset` of the file, slice by slice, until done, stopped, at
@@ -78,7 +86,8 @@
                          std::uint32_t& crc) const {
     constexpr std::size_t kSlice = std::size_t(8) << 20;
     std::size_t done = 0;
-    while (done < count && !cancelled_.load(std::memory_order_relaxed)) {
+    // A changed file's lines are thrown away in the end, so the rest of it is not read.
+    while (done < count && !cancelled_.load(std::memory_order_relaxed) && !FileChanged()) {
       const std::size_t want = std::min(kSlice, count - done);
       const ssize_t got = ::pread(file_.Handle(), buffer + done, want, offset + std::int64_t(done));
       if (got < 0 && errno == EINTR) continue;
@@ -91,6 +100,7 @@
 
   TFileStream& file_;
   const std::atomic<bool>& cancelled_;
+  const TFileIdentity opened_;
   std::uint32_t crc_ = 0;
   std::size_t summed_ = 0;
 };
@@ -123,13 +133,13 @@
   try {
     // The stream refuses anything but a regular file before opening it, so nothing blocks.
     TFileStream file(fileName_, fmOpenRead | fmShareDenyWrite);
-    struct stat before {}, after {};
+    struct stat before {};
     if (::fstat(file.Handle(), &before) != 0) return;
     auto lines = std::make_unique<TVelEditStringList>();
-    TSlicedStream stream(file, cancelled_);
+    TSlicedStream stream(file, cancelled_, IdentityOf(before));
     lines->LoadFromStream(stream);
-    // Written to while it was read: the bytes may be torn.
-    if (::fstat(file.Handle(), &after) != 0 || !(IdentityOf(after) == IdentityOf(before))) return;
+    // Asked once more: the file may have been written to during or after the last slice.
+    if (stream.FileChanged()) return;
     crc_ = stream.Summed() == lines->LoadBlockSize()
                ? stream.Crc()
                : Crc32c(lines->LoadBlock().get(), lines->LoadBlockSize());
